Some tests of the check command look only for a check's text in the output, so a failed or skipped check with the same text passes for one that held. This concerns the checks of what another parameter moves. The full run also counts the "ok" mark wherever it appears, not just where a line begins with it. The brief run accepts any single line as its total, even an empty one. These tests should accept a check only where its line says that it held, and a brief run only where its line reports that everything holds.

The test TriesWhatAnotherParameterMovesWithItsNewLimits searches the output for four check texts and is satisfied as soon as each one occurs somewhere. It keeps only the output of the run, so the exit status is not judged there either. Yet orbctl check states the outcome at the start of the line, and the text of the check follows it. A check that fails or is skipped therefore carries the same text as one that holds, and the search cannot tell them apart.

The FG_PROCESSING_GAIN case shows this best. Suppose the output has a line "FAIL port 0: FG_PROCESSING_GAIN remembers what is written while it is read-only: expected 1, got 0". Under the present lines, output.find returns a position, EXPECT_NE against npos holds, and the test passes although the program reports the opposite of what the test is about. The search for FG_SENDSOFTWARETRIGGER has the same gap, because its text stops at "FG_TRIGGERQUEUE_MODE = ". The two FG_XOFFSET searches end in a newline, so a failure that appends details probably escapes them, but nothing in them asks for a positive outcome either.

The same looseness appears in two other places. countOf counts matches anywhere in the text, while the full run uses it as if it counted lines. For "ok   a\nFAIL b ok   c\n" and the mark "ok   " it gives 2, although only one line reports success. The brief test compares the last line plus a newline with the whole output, which proves that there is one line but not that it is the total. If the output is just "\n", lastLine gives an empty string, the comparison is "\n" against "\n", and it holds.

I want the outcome judged from the line itself. A small helper takes the output and the text of a check, goes back from each match to the beginning of its line, and requires "ok   " there. With the FAIL line above it finds "FAIL " at that position and returns false, so the test fails as it should. With "ok   port 0: " before the same text it returns true, provided that every other line with this text also begins with "ok   ".

Two simpler ways come to mind. Checking that the exit status is 0 would catch a failure, but a skipped check probably leaves the status at 0, so a skip would still pass for success. Writing "ok   port 0: " in front of each searched text would work for that one port only, and it would let a failure of the same check on the other port go by. Requiring the mark on every matching line covers both ports without naming them, and requiring at least one match keeps the present demand that the check is made at all.

The edges need some care. When the match is on the first line, rfind finds no newline and returns npos, and npos + 1 wraps to 0, which is where that line starts. lastLine probably rests on the same wrap, so the idiom should not surprise anyone here. A text that ends in a newline still belongs to the line on which it begins, so the FG_XOFFSET texts can keep their newline and remain as exact as they are now. An output without any match gives false.

For the full run I turn countOf into a count of lines: a match counts only at position 0 or directly after a newline. The example above then gives 1 instead of 2. The comparison with made stays, so it now says what it means, namely one line with the mark for each check that held. In the brief test I keep the comparison of the whole output and also require " checks, all hold" directly before a newline, which an empty line cannot satisfy.

All of this has to pass with the program as it stands. The full run already expects its last line to be exactly the number of checks followed by " checks, all hold", so no check fails there, and a narrower run over the same board should probably hold as well. I also rely on the mark standing at the very start of its line, which its padding to a fixed width suggests. The tests should pin down the outcome together with the text, on whichever ports the check is made.

@@ -22,13 +22,30 @@
     return text.substr(start + 1, end - start);
 }
 
-// Matches may overlap, because the search resumes one place after each match start. For "aaa" and
-// "aa" it counts 2.
-unsigned long countOf(const std::string& text, const std::string& part) {
+// Counts the lines that begin with start. A match further on in a line does not count, because a
+// check has its outcome at the beginning of its line. For "ok   a\nFAIL b ok   c\n" and "ok   " it
+// counts 1.
+unsigned long linesBeginningWith(const std::string& text, const std::string& start) {
     unsigned long count = 0;
-    for (std::size_t place = 0; (place = text.find(part, place)) != std::string::npos; ++place)
-        ++count;
+    for (std::size_t place = 0; (place = text.find(start, place)) != std::string::npos; ++place)
+        if (place == 0 || text[place - 1] == '\n')
+            ++count;
     return count;
+}
+
+// Tells whether the check with this text was made and held on every line that has it. A check that
+// failed or was skipped has the same text behind "FAIL " or "skip ", so the text alone proves
+// nothing. The same check can have a line for each port.
+bool held(const std::string& output, const std::string& check) {
+    bool found = false;
+    for (std::size_t place = 0; (place = output.find(check, place)) != std::string::npos; ++place) {
+        // On the first line rfind gives npos, and npos + 1 wraps to 0.
+        const std::size_t lineStart = output.rfind('\n', place) + 1;
+        if (output.find("ok   ", lineStart) != lineStart)
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 // Points the console at the wrong applet, gives it the path of the right applet, and names in
@@ -51,7 +68,7 @@
     const unsigned long made = std::stoul(lastLine(result.output));
     EXPECT_GT(made, 2000U);
     EXPECT_EQ(lastLine(result.output), std::to_string(made) + " checks, all hold");
-    EXPECT_EQ(countOf(result.output, "ok   "), made);
+    EXPECT_EQ(linesBeginningWith(result.output, "ok   "), made);
 }
 
 TEST(CheckCommand, TellsEachCheckOnALine) {
@@ -67,13 +84,12 @@
     const std::string output = orbctl({"check", "FG_WIDTH", "FG_LUT_TYPE", "FG_TRIGGERQUEUE_MODE"}).output;
     // A check of FG_WIDTH also tries FG_XOFFSET with the limits it gets once the width changes.
     // With FG_WIDTH at 2048, the offset takes 2048 and refuses 2049.
-    EXPECT_NE(output.find("FG_XOFFSET accepts its maximum: 2048 with FG_WIDTH = 2048\n"), std::string::npos);
-    EXPECT_NE(output.find("FG_XOFFSET refuses what lies above its maximum: 2049 with FG_WIDTH = 2048\n"),
-              std::string::npos);
-    EXPECT_NE(output.find("FG_PROCESSING_GAIN remembers what is written while it is read-only"),
-              std::string::npos);
-    EXPECT_NE(output.find("FG_SENDSOFTWARETRIGGER accepts its maximum: 2040 with FG_TRIGGERQUEUE_MODE = "),
-              std::string::npos);
+    EXPECT_TRUE(held(output, "FG_XOFFSET accepts its maximum: 2048 with FG_WIDTH = 2048\n"));
+    EXPECT_TRUE(held(output, "FG_XOFFSET refuses what lies above its maximum: 2049 with FG_WIDTH = 2048\n"));
+    // These two texts stop before the end of their line, where a failure would tell its details.
+    EXPECT_TRUE(held(output, "FG_PROCESSING_GAIN remembers what is written while it is read-only"));
+    EXPECT_TRUE(
+        held(output, "FG_SENDSOFTWARETRIGGER accepts its maximum: 2040 with FG_TRIGGERQUEUE_MODE = "));
 }
 
 TEST(CheckCommand, BriefTellsOnlyTheTotalWhereAllHolds) {
@@ -81,6 +97,8 @@
     EXPECT_EQ(result.status, 0);
     // With --brief and nothing failing, the whole output is exactly one line, the total.
     EXPECT_EQ(lastLine(result.output) + "\n", result.output);
+    // An empty line or any other single line would pass the comparison above as well.
+    EXPECT_NE(result.output.find(" checks, all hold\n"), std::string::npos);
 }
 
 TEST(CheckCommand, JsonHasEachCheckAndTheTotal) {
